In the history dialog tests, the case where the teacher chooses copy b proves nothing. After the listing, b is already the current row, so asking for its row again changes nothing, and the case repeats the one without any choice. A dialog that ignored a choice of b would still pass. Choosing a row in these tests should always be a real change of the current row, and should fail visibly when it is not. Please also cover several choices in a row, where the last one counts, and correct the comments that describe a negative row as "no current item".

The weak point is `voir_puis_copier`. It lists the files, calls `setCurrentRow(rang)` when `rang` is not negative, then clicks `copier`. Its own comment says that the dialog has already picked a current row by then, namely the newest copy. So the helper starts with a current row, and a requested row may be the one that is already current.

In Qt, making the current row current again does nothing: the selection model returns early and `QListWidget` emits neither `currentRowChanged` nor `currentItemChanged`. The dialog has a slot, `captation_item_ListWidget`, which takes the new and the previous item, and it keeps the chosen name in `nom_choisi`. It therefore probably learns of a choice through that signal alone, and a repeated row never reaches it.

Take the row "b choisie" of `copie_choisie_ou_par_defaut_data`, with `rang` 1 and `copie_b` expected. After the listing the current row is already 1, because b is the newest copy. `setCurrentRow(1)` emits nothing, and the click copies b as the default. The row "aucun choix: la plus récente", with `rang` -1, skips the call and reaches the click in exactly the same state. Two rows with different names run one scenario, and a dialog deaf to a choice of b passes both.

The row "a choisie" is sound today, since going from row 1 to row 0 is a real change. The defect appears only when the requested row is the default one. The failure cases take a `rang` too and go through the same kind of call, so a row there that chooses b probably has the same defect. That speaks for correcting the helper rather than one data row.

I put the choice into a small static helper, `choisir`. If the requested row is already current, it first makes the last row current, then sets up a `QSignalSpy` on `currentRowChanged`, requests the row, and checks that exactly one signal came and that `currentRow()` equals `rang`. With `rang` 1 the list now goes from 1 to 2 and back to 1, and the second move is the one the spy counts. With `rang` 0 the current row is 1, so no detour is made and the list goes straight to 0.

The last row is the right place for the detour because it is the empty one, which names no file. The test `ligne_vide_ne_copie_rien` expects no save dialog and a request to choose a file when that row is current. If the dialog missed the return to b, it would still hold the empty name, no copy would be made, and the case would fail on its count of save dialogs. A detour through row 0 would also work for b, but it depends on which copy stands there, whereas the empty row exists after any listing.

I considered clearing the current row with `setCurrentRow(-1)` before each choice. That also produces a real change, but it brings in a state without any current item, which is a different situation from a teacher moving between rows. It would make the helper rest on how the dialog treats a null item. I prefer to stay with moves that a user can make by clicking in the list.

Changing the example so that b is no longer the newest copy would not help either. Whichever copy is the default, choosing it explicitly would still be silent. The case worth having is precisely the choice of the default copy, since that is where a chosen name and a default name can be confused.

The detour has one limit. If the last row is requested while it is already current, `choisir` goes nowhere and the spy counts 0 signals instead of 1. That is acceptable, because the test then fails with a clear comparison instead of passing without a choice. In `ligne_vide_ne_copie_rien` the current row before the request is b's row, so the move to the empty row is a real one.

The tests that call `setCurrentRow` directly should use the same helper. In `annulation_n_ecrit_rien` and in the test where the file of a is removed after the listing, the point depends on a not being the default. Going through `choisir` makes that choice checked instead of assumed. These calls already change the row today, so the steps of both tests remain the same and they only gain the two comparisons.

I also want a test with several choices before the click, because a dialog that kept the first choice would pass every case with a single one. `dernier_choix_copie` takes a list of rows: 0 then 1 must copy b, 1 then 0 must copy a, and 2 then 0 must copy a after passing over the empty row. Each case pins down a single save dialog, the path it proposes and the bytes written. No copy is made between the choices, so only the memory of the last choice is tested.

Finally, some comments are wrong. Both `rang` columns say "-1: no current item", and the comment above `voir_puis_copier` says no row is made current when `rang` is negative, which reads as if none were. In fact the dialog's own current row remains, as the comment inside the helper already states. I align all three with that, and the comment above the data rows now also says why choosing b is not the same case as choosing nothing. The expected names and contents of the existing rows do not change.

@@ -153,15 +153,30 @@
         QTest::mouseClick(fenetre.voir, Qt::LeftButton);
     }
 
-    // "Voir les fichiers", then the row `rang` made current (none when negative), then
-    // "Copier le fichier".
+    // Makes the row `rang` current as a choice of the user does: always by a change of row, which
+    // the dialog is told of.
+    static void choisir(Fenetre &fenetre, int rang)
+    {
+        // Making the current row current again does nothing and emits no signal, and after the
+        // listing the newest copy is already current. Such a row is left first for the last one,
+        // the empty row: a dialog that missed the return would then have no file to copy.
+        if (fenetre.liste->currentRow() == rang)
+            fenetre.liste->setCurrentRow(fenetre.liste->count() - 1);
+        QSignalSpy changements(fenetre.liste, &QListWidget::currentRowChanged);
+        fenetre.liste->setCurrentRow(rang);
+        QCOMPARE(changements.size(), 1);
+        QCOMPARE(fenetre.liste->currentRow(), rang);
+    }
+
+    // "Voir les fichiers", then the row `rang` chosen (the dialog's own current row kept when
+    // negative), then "Copier le fichier".
     static void voir_puis_copier(Fenetre &fenetre, int rang = -1)
     {
         voir_les_fichiers(fenetre);
         // The row can be chosen only after the listing, as the list is empty before it. A negative
         // `rang` leaves the current row the dialog picked itself, the newest copy.
         if (rang >= 0)
-            fenetre.liste->setCurrentRow(rang);
+            choisir(fenetre, rang);
         QTest::mouseClick(fenetre.copier, Qt::LeftButton);
     }
 
@@ -440,10 +455,11 @@
 
     void copie_choisie_ou_par_defaut_data()
     {
-        QTest::addColumn<int>("rang"); // -1: no current item
+        QTest::addColumn<int>("rang"); // -1: no choice, the dialog's own current row
         QTest::addColumn<QString>("copiee");
         // Without a choice the default applies; row 0 is a and row 1 is b, the order in which the
-        // dialog lists them.
+        // dialog lists them. b is also the default, but choosing it is a case of its own: the row
+        // is left and chosen again (see choisir).
         QTest::newRow("aucun choix: la plus récente") << -1 << copie_b;
         QTest::newRow("a choisie") << 0 << copie_a;
         QTest::newRow("b choisie") << 1 << copie_b;
@@ -459,6 +475,36 @@
         scenario.repondre(destination);
         Fenetre fenetre;
         voir_puis_copier(fenetre, rang);
+
+        QCOMPARE(scenario.appels.size(), 1);
+        QCOMPARE(scenario.appels.first().depart, QDir::homePath() + QDir::separator() + copiee);
+        QCOMPARE(contenu_octets(destination), contenu_octets(dans_tavo(copiee)));
+    }
+
+    // Several rows chosen before the click: the last one is copied, not the first nor the default.
+    void dernier_choix_copie_data()
+    {
+        QTest::addColumn<QList<int>>("rangs"); // chosen one after the other
+        QTest::addColumn<QString>("copiee");
+        QTest::newRow("a puis b") << QList<int> { 0, 1 } << copie_b;
+        QTest::newRow("b puis a") << QList<int> { 1, 0 } << copie_a;
+        // Row 2 is the empty one; passing over it must not prevent a later choice.
+        QTest::newRow("ligne vide puis a") << QList<int> { 2, 0 } << copie_a;
+    }
+
+    void dernier_choix_copie()
+    {
+        QFETCH(QList<int>, rangs);
+        QFETCH(QString, copiee);
+        creer_exemple();
+        const QString destination = dans_maison(QStringLiteral("restauree.tvsq"));
+        Dialogues::Scenario scenario;
+        scenario.repondre(destination);
+        Fenetre fenetre;
+        voir_les_fichiers(fenetre);
+        for (const int rang : qAsConst(rangs))
+            choisir(fenetre, rang);
+        QTest::mouseClick(fenetre.copier, Qt::LeftButton);
 
         QCOMPARE(scenario.appels.size(), 1);
         QCOMPARE(scenario.appels.first().depart, QDir::homePath() + QDir::separator() + copiee);
@@ -480,7 +526,7 @@
         voir_les_fichiers(fenetre);
         // Row 0 is a, which is not the default. A failed copy of a leads to a second dialog
         // offering b, so this choice shows that a cancel is not treated as a failure.
-        fenetre.liste->setCurrentRow(0);
+        choisir(fenetre, 0);
         // Read after the listing, so the check below shows that a cancel leaves the listing's
         // message in place.
         const QString texte = fenetre.infos->toPlainText();
@@ -502,7 +548,7 @@
         voir_les_fichiers(fenetre);
         // The last row is the empty one, at index 2 here after the two copies. It names no file,
         // so no save dialog may open and the text field asks for a choice instead.
-        fenetre.liste->setCurrentRow(fenetre.liste->count() - 1);
+        choisir(fenetre, fenetre.liste->count() - 1);
         QTest::mouseClick(fenetre.copier, Qt::LeftButton);
 
         QVERIFY(scenario.appels.isEmpty());
@@ -514,7 +560,7 @@
     void copie_qui_echoue_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::addColumn<int>("rang"); // -1: no current item
+        QTest::addColumn<int>("rang"); // -1: no choice, the dialog's own current row
         QTest::addColumn<int>("dialogues"); // save dialogs opened
         // The last column follows one rule: after a failure the default copy is offered in a new
         // dialog, unless the copy that failed was already the default. Only the row where a is
@@ -596,7 +642,7 @@
         scenario.repondre(seconde);
         Fenetre fenetre;
         voir_les_fichiers(fenetre);
-        fenetre.liste->setCurrentRow(0);
+        choisir(fenetre, 0);
         // Removed after the listing, so the row for a is still there and selected while its file
         // is gone. The copy then fails at the source, although its destination could be written.
         QVERIFY(QFile::remove(dans_tavo(copie_a)));
